The random stream test for the reply reader always runs with the same seed, so trying other inputs means changing the source. When a frame check fails, its message gives only the frame's index, not the frame or where it went. I'd like to set the environment variable OXA_ROBUSTNESS_SEED to run the stream test with another 32-bit seed. Without it, today's seed must stay in use. A value that is not such a number should fail that test, not be ignored. Failures should show the seed, and frame failures also the frame and its outcome.

The stream test constructs `Streams` with the literal 20261214 and appends 3000 chunks from it to one byte array. That gives a good regression run, because every run sees the same inputs and a failure can be repeated. It also means the test explores exactly one sequence of inputs. Anyone who has changed the reader and wants to try other streams has to edit the literal, rebuild, and remember to put it back.

The second weakness appears when a check fails. Inside the loop over `frames`, the checks stream only `i`. Suppose the frame is CR LF followed by `<< **hint 3 >>`, and the outcome at that index is `Aborted`. The `ASSERT_TRUE` on `std::holds_alternative<Hint>` then reports that the condition is false, followed by the index. The reader of that message learns neither what the frame contained nor where it ended up. This matters more once seeds vary, because nobody will know the streams of an arbitrary seed by heart.

The seed should therefore come from outside the binary, with the present number as the default. An environment variable fits, because the test runner passes it through without a custom `main` or a command line flag that GoogleTest does not know. I name it OXA_ROBUSTNESS_SEED, which matches the `oxa-robustness` prefix that the robustness tests already use for their scratch folders. Qt's `qgetenv` returns a `QByteArray`, and an unset variable yields an empty one.

I considered two alternatives. A seed drawn from the clock on every run would explore more, but an ordinary build could then fail for a reason unrelated to the change under test. That contradicts the rule in `RandomInput` that the seed is fixed so that failures can be repeated. A parameterized test over a list of seeds would lengthen every run and would still need a source change for a seed outside the list. An opt-in variable keeps the normal run deterministic and leaves exploration to whoever asks for it.

Converting the text to a seed goes into a small function, `SeedFrom`, which returns a `std::optional<uint32_t>`. Empty text gives `UsualSeed`, which holds 20261214. Any other text goes through `QByteArray::toUInt` with its success flag, and a failed conversion gives no value. I keep the call to `qgetenv` outside this function, so that the rules for the text can be tested without altering the environment of the test process.

A bad value must not fall back silently to the default. If someone mistypes the number as `12x` and the test passes, they will believe that they have tried another seed when they have only repeated the usual one. The stream test therefore asserts that a seed exists before it constructs `Streams`, and the message states the accepted range, 0 to 4294967295. A variable that is set but empty counts as unset, which is convenient for scripts that clear it that way.

Some values show the difference. Today the constructor receives 20261214 whatever the environment holds. With the new function, no text still gives 20261214, while `0` gives 0 and `4294967295` gives the largest 32-bit value. The texts `4294967296`, `-1` and `12x` give no seed, so the stream test stops at its assertion. For the default run the generator is constructed with the same number at the same point, and no additional random numbers are drawn from it, so the stream stays as it is today.

To show the seed on failure I use `SCOPED_TRACE` directly after the assertion on it. The trace stays active until the end of the test body, so it covers the size comparison between `outcomes` and `frames` as well as the loop. Streaming the seed into each check separately would be repetitive, and a check written later could easily omit it.

Inside the loop, a second `SCOPED_TRACE` reports the frame and its outcome. Because it has the scope of one iteration, it attaches to whichever branch fails, and the checks keep their conditions and their index. For the credential example, the message now also says that frame `"\x{d}\x{a}<< **hint 3 >>"` went to the line of an aborted reply. That sentence pairs the frame with the outcome at the same index, as the checks themselves do. If the two lists were shifted against each other, successive failures would at least make the shift recognisable.

The frame needs escaping, because these are random bytes decoded to text and a terminal would interpret the control characters. `Escaped` keeps printable ASCII and writes every other character as its hexadecimal code in braces. The braces matter: without them, a code followed by a digit from the frame would look like a longer code. A literal backslash is left as it is, which is acceptable for a diagnostic text that nothing parses. `Describe` names the kind of outcome, and for a delivery it adds the window's id and whether that window had asked. Both strings are built for every frame, even when nothing fails, but these are short strings in a test and the cost should be negligible.

Two new tests pin down the option. One covers `SeedFrom` with the empty text, both ends of the accepted range, and the three rejected texts. The other builds 100 chunks three times from seed 1 and once from seed 2. The first two streams must be equal, because otherwise a reported seed would be useless for repeating a failure. The third and the fourth must differ, because otherwise the option would have no effect. Neither test reads the environment, so both behave the same when a developer has set the variable.

One thing remains open. The checks in the stream test express properties that should hold for any stream, but so far they are tied to one seed. Another seed may therefore reveal a real fault in the reader, or an expectation that was too narrow, and either has to be examined when it appears. The comment at the top speaks of a fixed seed, so it also has to explain how the variable replaces that seed.

@@ -1,7 +1,8 @@
 // Random and mutated byte streams from a fixed seed, fed in random pieces into the session's read
 // path while commands come and go: nothing escapes, the input stays capped, and every complete
 // frame reaches exactly one place (the window that asked, the not-found line, the line of an
-// aborted reply, or the login).
+// aborted reply, or the login). A number in the environment variable OXA_ROBUSTNESS_SEED takes the
+// place of the fixed seed; a failure of the stream test shows the seed it ran with.
 
 #include "SessionFixture.h"
 
@@ -9,7 +10,10 @@
 #include "CommandFrames.h"
 #include "RandomInput.h"
 
+#include <QtGlobal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -19,6 +23,31 @@
 struct Aborted {};
 struct Hint { QString text; };
 using Outcome = std::variant<Delivered, NotFound, Aborted, Hint>;
+
+// A text as a failed check shows it: printable ASCII as it is, any other character by its code.
+std::string Escaped(const QString &text)
+{
+    std::string shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= ' ' && code <= '~')
+            shown += char(code);
+        else
+            shown += "\\x{" + QByteArray::number(code, 16).toStdString() + "}";
+    }
+    return '"' + shown + '"';
+}
+
+// Where a frame went, as a failed check shows it.
+std::string Describe(const Outcome &outcome)
+{
+    if (const auto *delivered = std::get_if<Delivered>(&outcome))
+        return "window " + std::to_string(delivered->window)
+            + (delivered->toTheAsker ? ", which had asked" : ", which had not asked");
+    if (const auto *hint = std::get_if<Hint>(&outcome))
+        return "the login with the hint " + Escaped(hint->text);
+    return std::holds_alternative<NotFound>(outcome) ? "the not-found line" : "the line of an aborted reply";
+}
 
 struct OutcomeLink : RecordingLink
 {
@@ -90,6 +119,41 @@
     QStringList pieces = AnsiToUnicode(stream).split(QChar(Ctl::SUB));
     pieces.removeLast();   // no SUB yet: still waiting in the input
     return {pieces.begin(), pieces.end()};
+}
+
+constexpr uint32_t UsualSeed = 20261214;
+
+// The seed a text asks for: the usual one when it is empty, nothing when it is no 32-bit number.
+std::optional<uint32_t> SeedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return UsualSeed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    return ok ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+TEST(ReplyReaderRobustness, SeedIsTheUsualOneOrTheNumberGiven)
+{
+    EXPECT_EQ(SeedFrom(QByteArray()), UsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(SeedFrom("4294967296").has_value());
+    EXPECT_FALSE(SeedFrom("-1").has_value());
+    EXPECT_FALSE(SeedFrom("12x").has_value());
+}
+
+TEST(ReplyReaderRobustness, SameSeedGivesTheSameStream)
+{
+    const auto streamOf = [](uint32_t seed) {
+        Streams streams(seed);
+        QByteArray stream;
+        for (int i = 0; i < 100; ++i)
+            stream += streams.Chunk();
+        return stream;
+    };
+    EXPECT_EQ(streamOf(1), streamOf(1));
+    EXPECT_NE(streamOf(1), streamOf(2));
 }
 
 TEST(ReplyReaderRobustness, RandomStreamsInRandomPiecesReachExactlyOnePlace)
@@ -105,7 +169,10 @@
     const int32_t closedWindow = Window(outcomes, session).id;
     const std::vector<int32_t> keys = {windows[0]->id, windows[1]->id, windows[2]->id, closedWindow, 0};
 
-    Streams streams(20261214);
+    const std::optional<uint32_t> seed = SeedFrom(qgetenv("OXA_ROBUSTNESS_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "OXA_ROBUSTNESS_SEED is no whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Streams streams(*seed);
     QByteArray stream;
     for (int i = 0; i < 3000; ++i)
         stream += streams.Chunk();
@@ -129,6 +196,7 @@
     const std::vector<QString> frames = ExpectedFrames(stream);
     ASSERT_EQ(outcomes.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + Escaped(frames[i]) + " went to " + Describe(outcomes[i]));
         if (const auto hint = CredentialRequestHint(frames[i])) {
             ASSERT_TRUE(std::holds_alternative<Hint>(outcomes[i])) << i;
             EXPECT_EQ(std::get<Hint>(outcomes[i]).text, *hint) << i;
